An edit pushed through `DocumentCommand::push` that fails, or that changes nothing, still costs the user their redo history. After undoing a few steps, one refused edit makes those steps impossible to redo, and a saved state among them can no longer be reached. Such an edit should leave the undo stack exactly as it was, while `push` still throws the error or returns false.

Confirming Document Info with the same attributes should count as changing nothing too. Today it adds an empty undo step and announces an edit; it should do neither, and `push` should return false.

`DocumentCommand::push` hands the command to `QUndoStack::push` and lets the stack's call to `redo` make the edit. When `apply` throws or returns false, `redo` calls `setObsolete(true)`, so that the stack deletes the command instead of keeping it. The failed step does stay off the stack, but that is only half of what a user expects from an edit that did not happen.

The cause is the order of work inside `QUndoStack::push`. It runs the command, then deletes all commands above the current index, and only afterwards looks at `isObsolete`. If the clean index lies among the deleted commands, the stack also forgets it. So by the time the stack drops the obsolete command, the undone steps are already gone. Nothing in `redo` can prevent this, because the stack offers no way for a command to stop the truncation from inside its own `redo`.

The remedy is therefore to learn the outcome before the stack is involved. `push` calls `redo` on the command itself, reads `firstRun`, and gives the command to the stack only when `changed` is true. The stack then calls `redo` a second time as part of taking the command, and that call must not make the edit twice. `firstRun_` can carry this: if it is set and already says `changed`, the call comes from the stack, so `redo` resets it and returns. Later redos find `firstRun_` empty and go through `run(true)` as they do now.

I could call `apply` straight from `push` and use `firstRun_` as a bare flag. But the first redo is where the edit is meant to happen, and the outcome record already exists for `push` to read, so keeping both roles intact is the smaller change. Copying the undone commands and restoring them afterwards is not an option, because `QUndoStack` owns them and deletes them itself. Ownership in `push` does need care, since the stack no longer deletes a failed command. A `std::unique_ptr` covers the missing document, the rethrow and the unchanged case, and it is released only on the way into the stack.

`DocumentInfoCommand::apply` has the related gap that it returns true whatever the attributes are. When `before_` equals `after_` there is nothing to write, yet it calls `noteEdit` and reports a change, so `push` would still truncate the redo steps for it. The callers build `before_` from `readDocumentAttributes`, so comparing the two maps is a fair test of whether anything differs. Returning false before the write avoids both the announcement and the step.

Take a stack with three steps, A, B and C, where B and C have been undone, so the count is 3 and the index is 1. Pushing a Document Info command whose title is "Report" both before and after currently deletes B and C and adds the new step, which leaves count 2 and index 2. With the new lines `push` returns false, and the count stays 3 with index 1. If `apply` throws instead, the stack currently ends with count 1 and index 1; it will keep count 3 and index 1, and the same exception reaches the caller.

For an edit that succeeds, the order of events holds: `apply` runs first, while the stack index is still the old one, and then the stack truncates, merges or appends. A locked document still gives false without calling `apply`. An `apply` that throws after changing part of the document remains a concern, but the undo steps below the index are already kept in that case today, so keeping the redo steps treats both sides alike. Whether each subclass restores itself on failure still has to be checked separately.

Tests should push a command that throws and one that returns false after an undo, then assert the count, the index, and that `redo` still works. Another should save, undo, fail a push, redo, and expect the stack to be clean again. A successful push should run `apply` exactly once, and an unchanged Document Info should leave `generation` alone.

@@ -13,32 +13,39 @@
 
 bool DocumentCommand::push(DocumentCommand* command)
 {
-    QuarnDocument* document = command->document();
-    if (!document) {
-        delete command;
-        return false;
-    }
-    const auto firstRun = command->firstRun_ = std::make_shared<FirstRun>();
-    document->undoStack().push(command); // may delete the command
+    std::unique_ptr<DocumentCommand> step(command);
+    QuarnDocument* document = step->document();
+    if (!document) return false;
+    // The first redo runs before the stack takes the step: QUndoStack::push
+    // drops the undone steps, and a clean state among them, even for a command
+    // that turns out obsolete. What fails or changes nothing never gets there.
+    const auto firstRun = step->firstRun_ = std::make_shared<FirstRun>();
+    step->redo();
     if (firstRun->error) std::rethrow_exception(firstRun->error);
-    return firstRun->changed;
+    if (!firstRun->changed) return false;
+    document->undoStack().push(step.release()); // may delete the command
+    return true;
 }
 
 void DocumentCommand::undo() { run(false); }
 
 void DocumentCommand::redo()
 {
-    if (const std::shared_ptr<FirstRun> first = std::exchange(firstRun_, nullptr)) {
-        // The push: what fails or changes nothing stays off the stack.
-        try {
-            first->changed = document_ && !document_->isLocked() && apply(*document_, true);
-        } catch (...) {
-            first->error = std::current_exception();
-        }
-        if (!first->changed) setObsolete(true);
+    if (!firstRun_) {
+        run(true);
         return;
     }
-    run(true);
+    if (firstRun_->changed) {
+        // The stack's own call as it takes the step: the edit is made already.
+        firstRun_.reset();
+        return;
+    }
+    // The call from push, which reads what came of it.
+    try {
+        firstRun_->changed = document_ && !document_->isLocked() && apply(*document_, true);
+    } catch (...) {
+        firstRun_->error = std::current_exception();
+    }
 }
 
 void DocumentCommand::run(bool forward)
@@ -64,6 +71,8 @@
 
 bool DocumentInfoCommand::apply(QuarnDocument& document, bool forward)
 {
+    // Attributes confirmed as they were are no edit: no step, no announcement.
+    if (before_ == after_) return false;
     writeDocumentAttributes(*pdfOf(document), forward ? after_ : before_);
     document.noteEdit(std::nullopt);
     return true;
